The Motif test for the erase question covers the event log viewer alone. The data log viewer asks the same kind of question before it erases measurements that cannot be brought back, and no check here covers Escape and Return on it. Please hold the data log to the same checks under real keys: Escape leaves the question open, Return cancels, the rows stay, nothing is erased on the server, and closing the viewer releases the server's copy once. A picture of that question is wanted too. The event log's checks must stay as strict as they are.

The test EscapeOnTheEraseQuestionLeavesTheLog opens an XVTEventLogDialog, clicks its control 5, photographs the question and sends it Escape. Its last step counts the rows and closes the viewer. Afterwards it expects no set of 5313 and exactly one set of 5006 with the value "1". Everything in it is tied to the event log: the dialog class, rid 18, the contents item 5005 and the two items checked at the end.

The data log viewer, XVTDataLogDialog, has the same arrangement with rid 19, contents 4005, close 4006 and erase 4301, and its erase button is also control 5. The two classes share a base, but each supplies its own codes and its own Erase. A wrong code or a mishandled answer in the data log's half would therefore pass the present test. That matters because an erased log is gone, and a stray key press is how a user would lose it.

I could copy the whole test and change the numbers. The steps are long and subtle, though, especially the one that expects the question to survive Escape, and two copies would drift apart. A loop over both viewers inside one test is another choice, but the sets recorded by the application would then accumulate across the two runs, and a failure in the first viewer could confuse the second. I prefer to turn the existing body into a member function of the fixture, EscapeLeavesTheLog, and call it from one test per log. Each test then gets a fresh fixture and a name that says which log failed.

What differs between the viewers goes into a small struct, Viewer: the rid, the three item codes, the name of the picture, a function that makes the dialog and a function that leaves it. The log itself is passed by value, because the function answers requests from its own copy. I keep the codes as plain numbers in the two tests and do not take them from the dialog classes' constants. The present test states 5313 and 5006 literally, and reading them from the classes would let a wrong constant agree with itself.

The way out is a parameter for a reason. The event log test must go on closing the viewer with Escape, since that shows the contrast with the question, where Escape answers nothing. For the data log I use the OK button. That pins a second way of closing against the rule that every way of closing lets the server drop its copy, and the expectation of a single "1" applies to both.

Take the event log as the first example. Under the present lines the run answers item 5005, finds as many rows as log.lines has after the cancelled question, sees an empty list of sets for 5313 and {"1"} for 5006. Under the new lines the same numbers come from the Viewer and the same four results are expected. For the data log there is no such run today. With the new test, requests for 4005 are answered from DataLog(), the row count must equal that log's line count, SetsOf(4301) must be empty and SetsOf(4006) must be {"1"}.

The edge cases inside the steps stay where they are. A missing question after Escape still fails the expectation and still avoids sending a key to a window that does not exist. The row count is still taken only once the question is gone. The check on the erase item remains necessary beside the row count, because a viewer that sent the erase but failed to clear its list would show the same rows. I word its comment without the number 5313, since the function now serves two items.

The data log's question gets a picture name of its own, settings-data-erase-question, so it does not overwrite the event log's. The comment at the head of the tests speaks of one erase question and one log, so it has to mention either log. What the new test should pin down is exactly the set of checks the event log already has; I do not test choosing to erase here, because that is a different behaviour from leaving the log alone.

@@ -1,7 +1,7 @@
 // The settings, port and log dialogs on the Motif toolkit under a private X
 // server: a picture of each with the server's values, real keys into the
 // UPS identifier, the log viewer's headings over its rows, and Escape on
-// the erase question, which must leave the log alone.
+// the erase question of either log, which must leave that log alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,16 @@
     // as "Yes" the data log fields are enabled in the picture of the log settings.
     Serve({{24, "01/02/03"}, {1018, "Server room door"}, {4004, "Yes"}});
   }
+
+  // What differs between the two log viewers: the rid, the items that read, release and erase the
+  // log, the name for the question's picture, and how the viewer is made and left.
+  struct Viewer {
+    int rid, contents, close, erase;
+    const char* picture;
+    std::function<XVTDialog*(FrontEnd*)> make;
+    std::function<bool()> leave;
+  };
+  void EscapeLeavesTheLog(const Viewer& viewer, FakeLog log);
 };
 
 TEST_F(SettingsMotif, APictureOfEachDialog) {
@@ -196,20 +206,19 @@
   EXPECT_TRUE(app.set_groups.empty());
 }
 
-TEST_F(SettingsMotif, EscapeOnTheEraseQuestionLeavesTheLog) {
-  FakeLog log = EventLog();
-  app.on_get_group = [&log](TransactionGroup* group) { return log.Answer(group, 5005); };
+void SettingsMotif::EscapeLeavesTheLog(const Viewer& viewer, FakeLog log) {
+  app.on_get_group = [&log, &viewer](TransactionGroup* group) { return log.Answer(group, viewer.contents); };
   // The count is taken while the viewer is still open and compared after the run, when its list no
   // longer exists.
   size_t rows = 0;
   dlgtest::RunModal(
-      [&] { return new XVTEventLogDialog(fe); },
-      {[&] { return Click(18, 5); },
+      [&] { return viewer.make(fe); },
+      {[&] { return Click(viewer.rid, 5); },
        [&] {
          WINDOW note = xvtl_test_top_note();
          if (note == NULL_WIN) return false;
          xvtl_test_sync();
-         EXPECT_TRUE(xvtl_test_capture_png(note, gktest::ScreenshotPath("settings-erase-question").c_str()));
+         EXPECT_TRUE(xvtl_test_capture_png(note, gktest::ScreenshotPath(viewer.picture).c_str()));
          return xvtl_test_key(note, XVTL_KEY_ESCAPE) != FALSE;
        },
        [&] {
@@ -226,17 +235,32 @@
          // The rows are counted once the question is gone, when the answer has had its effect on
          // the list.
          if (xvtl_test_top_note() != NULL_WIN) return false;
-         rows = Rows(18, 4).size();
-         // In the viewer itself Escape does close the window, unlike on the question, and this way
-         // out also sets 5006 once.
-         return xvtl_test_key(Dlg(18), XVTL_KEY_ESCAPE) != FALSE;
+         rows = Rows(viewer.rid, 4).size();
+         return viewer.leave();
        }},
       true);
   EXPECT_EQ(rows, log.lines.size());
-  // No set of 5313 means that neither Escape nor the Cancel chosen by Return reached the server;
-  // the unchanged row count alone would not show that.
-  EXPECT_EQ(app.SetsOf(5313), std::vector<std::string>{});
-  EXPECT_EQ(app.SetsOf(5006), (std::vector<std::string>{"1"}));
+  // No set of the erase item means that neither Escape nor the Cancel chosen by Return reached the
+  // server; the unchanged row count alone would not show that.
+  EXPECT_EQ(app.SetsOf(viewer.erase), std::vector<std::string>{});
+  // Whatever the way out, the server is told once to drop its copy of the log.
+  EXPECT_EQ(app.SetsOf(viewer.close), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SettingsMotif, EscapeOnTheEraseQuestionLeavesTheLog) {
+  // In the viewer itself Escape does close the window, unlike on the question.
+  EscapeLeavesTheLog({18, 5005, 5006, 5313, "settings-erase-question",
+                      [](FrontEnd* f) { return new XVTEventLogDialog(f); },
+                      [] { return xvtl_test_key(Dlg(18), XVTL_KEY_ESCAPE) != FALSE; }},
+                     EventLog());
+}
+
+TEST_F(SettingsMotif, EscapeOnTheDataLogsEraseQuestionLeavesTheLog) {
+  // This viewer is left by its OK button, so that both ways out are seen to release the log.
+  EscapeLeavesTheLog({19, 4005, 4006, 4301, "settings-data-erase-question",
+                      [](FrontEnd* f) { return new XVTDataLogDialog(f); },
+                      [] { return Click(19, kIdOk); }},
+                     DataLog());
 }
 
 }  // namespace
